In ActiveSessionsFile, connecting, disconnecting and listing held slots each spell out by hand, in separate catch blocks, how the guard and any slots already taken are given back after a failure. The copies differ slightly, and the order of release is only implied, so a new step or exit could easily leave the guard locked or a slot held by no session. State each give-back once, next to the point where the guard or slot is taken, and make it hold for any exit from there. Results, error codes and release order must stay as they are for callers.

The sessions file gives out session numbers by locking one byte per slot while a guard lock on the file keeps other connects out. Two kinds of locks can therefore be outstanding when something goes wrong: the guard itself, and the slot bytes already taken. MultiUserConnect, MultiUserDisconnect, SingleUserConnect and HeldSlots each handle this with their own try and catch blocks.

MultiUserConnect shows the cost best. The scan over the slots sits in one try block whose handler calls ReleaseGuardQuietly and rethrows. UnlockGuard(20093) sits in a second try block, and its handler contains a third one that unlocks the byte of session_id and swallows any failure. The useful work is a three-line loop and one unlock call, and the rest is cleanup that a reader has to match up by eye.

SingleUserConnect has the same shape with two handlers. The first calls ReleaseSlots(taken) and then ReleaseGuardQuietly, and the second calls only ReleaseSlots(taken), because by then the guard unlock has already been attempted. Both are right, but only because the author remembered which locks are outstanding in each phase. A call placed between the two try blocks that can throw would leak the guard as well as the slots.

MultiUserDisconnect and HeldSlots differ in that they go on when the guard could not be taken. Their handlers therefore test guarded before releasing anything. That is a third variant of the same cleanup, and forgetting the test would unlock a guard that this call never took.

I want each give-back tied to a scope, so I introduce a small class template, UndoOnExit, in the unnamed namespace. It stores a callable, runs it in its destructor, and offers Dismiss for the moment when the undo is no longer wanted. A second constructor argument says whether it starts armed, which covers the two steps that may run without the guard: they pass guarded.

The callables are lambdas written inside the member functions, so they can use private members such as ReleaseGuardQuietly and file_ directly. The alternative is a dedicated lock class that owns the retry count, the delay and the error code. That would either duplicate what WaitForGuard and UnlockGuard already do, or need access granted in the class declaration. Keeping those helpers and wrapping only the cleanup leaves the header alone.

A destructor that releases the guard cannot replace UnlockGuard on the normal path. UnlockGuard reports a failed unlock with a code specific to the step, 20093, 20096, 20240 or 30484, and a destructor should not throw. So the successful path stays explicit: it dismisses the guard's undo and then calls UnlockGuard. Dismissing first matters, because if UnlockGuard fails, the present code does not try the guard a second time, and I keep it that way.

Because the undo runs during stack unwinding, an exception leaving it would terminate the process. I make that a compile-time rule with a static_assert on std::is_nothrow_invocable_v, and mark each lambda noexcept. The functions they call are suitable: ReleaseGuardQuietly and ReleaseSlots are both declared noexcept. The assertion needs the type_traits header, and moving the callable into the object needs utility.

Unlocking a single slot and ignoring a failure is written twice today, once in the loop of ReleaseSlots and once nested inside the handler in MultiUserConnect. I move it into one helper, GiveBackSlot, which takes the file and the slot number. ReleaseSlots becomes a one-line loop over it, and the undo in MultiUserConnect calls it only when session_id is at least 0.

Release order is the part I have to be careful with. SingleUserConnect gives the slots back before the guard when locking fails, so that another connect does not see bytes that are about to be freed. Local objects are destroyed in reverse order of declaration, so I declare the guard's undo first and the slots' undo second. I put this rule in the comment on the class, since swapping two declarations would otherwise look harmless.

Take a file of 4 slots where SingleUserConnect locks bytes 0 and 1 and LockByte(2) throws. Today taken is 2, the handler releases bytes 0 and 1, then the guard, and rethrows. Under the new code taken is also 2 at that point, the slots' undo releases bytes 0 and 1, the guard's undo follows, and the same exception continues. If LockByte(2) returns false instead, the explicit ReleaseSlots(taken) stays inside the guarded part and taken goes back to 0, so the connect still answers false. I do not leave that case to the undo, because it would then run after the guard is gone.

For MultiUserConnect, take 4 slots with 0 and 1 held elsewhere. LockByte(2) succeeds and session_id becomes 2. If UnlockGuard(20093) then throws, today's nested handler unlocks byte 2 and rethrows. In the new code the guard's undo is already dismissed while the slot's is still armed, so byte 2 is given back and the 20093 error reaches the caller. When all 4 slots are busy, session_id stays -1, the guard is unlocked, and only then does RaiseNoFreeSlot run, as before.

In MultiUserDisconnect, released can now be a const initialised from the whole condition, since no handler needs it declared earlier. For a session_id of 7 in a 4-slot file, the condition is false without touching the file, the guard is unlocked if it was held, and 20095 follows. With guarded false, the undo starts disarmed and UnlockGuard is skipped, so a disconnect without the guard behaves the same.

Callers such as the disk database's connect path depend on session numbers and on false from SingleUserConnect, so tests should pin those first: the lowest free slot is returned, and a refused single-user connect leaves the slots free. The more valuable cases are the failing ones: a byte lock that throws partway, after which a second connection can take the guard and slot 0, and a failed guard unlock, after which the slot is free again. DatabaseFile lets a test close the handle behind its back, which probably reaches some of these paths, though how the reopen interacts with them still has to be checked.

@@ -9,6 +9,8 @@
 #include "db/disk/sessions_file.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "db/disk/disk_constants.h"
 #include "db/disk/disk_page_manager.h"
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr uint16_t kSessionsPageType = static_cast<uint16_t>(PageType::ActiveSessionList);
+
+// Gives back one slot's byte. What cannot be given back is gone with the process anyway.
+void GiveBackSlot(InternalDBDirectAccessFile& file, int32_t slot) noexcept {
+  try {
+    file.UnlockByte(slot);
+  } catch (...) {
+    // The caller is already failing or giving back; nothing more can be done for this byte.
+  }
+}
+
+// Runs `undo` when its scope ends, by return or by exception, unless Dismiss was called first.
+// Several in one scope run in reverse order of declaration: slots declared after the guard are
+// given back while the guard still keeps other connects out.
+template <typename Undo>
+class UndoOnExit {
+ public:
+  static_assert(std::is_nothrow_invocable_v<Undo&>, "An undo runs in a destructor");
+
+  explicit UndoOnExit(Undo undo, bool armed = true) : undo_(std::move(undo)), armed_(armed) {}
+  ~UndoOnExit() {
+    if (armed_) undo_();
+  }
+  UndoOnExit(const UndoOnExit&) = delete;
+  UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+  void Dismiss() noexcept { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_;
+};
 
 [[noreturn]] void RaiseNoFreeSlot() {
   throw Exception(20094,
@@ -75,12 +108,7 @@
 }
 
 void ActiveSessionsFile::ReleaseSlots(int32_t count) noexcept {
-  for (int32_t s = 0; s < count; ++s) {
-    try {
-      file_.UnlockByte(s);
-    } catch (...) {
-    }
-  }
+  for (int32_t s = 0; s < count; ++s) GiveBackSlot(file_, s);
 }
 
 int32_t ActiveSessionsFile::MultiUserConnect() {
@@ -97,29 +125,20 @@
     RaiseNoFreeSlot();
   }
   if (!WaitForGuard()) RaiseNoFreeSlot();
+  UndoOnExit guard([this]() noexcept { ReleaseGuardQuietly(); });
   int32_t session_id = -1;
-  try {
-    // Takes the lowest byte that this process can lock. The slot number is the session number.
-    for (int32_t s = 0; s < max_session_count_ && session_id < 0; ++s) {
-      if (file_.LockByte(s)) session_id = s;
-    }
-  } catch (...) {
-    ReleaseGuardQuietly();
-    throw;
-  }
-  try {
-    // The guard is unlocked before a full file is reported, so the guard is never left locked.
-    UnlockGuard(20093);
-  } catch (...) {
-    // The connect fails, so the slot it took is given back and not held by no session.
-    if (session_id >= 0) {
-      try {
-        file_.UnlockByte(session_id);
-      } catch (...) {
-      }
-    }
-    throw;
-  }
+  // When the connect fails, the slot it took is given back and not held by no session.
+  UndoOnExit slot([this, &session_id]() noexcept {
+    if (session_id >= 0) GiveBackSlot(file_, session_id);
+  });
+  // Takes the lowest byte that this process can lock. The slot number is the session number.
+  for (int32_t s = 0; s < max_session_count_ && session_id < 0; ++s) {
+    if (file_.LockByte(s)) session_id = s;
+  }
+  // The guard is unlocked before a full file is reported, so the guard is never left locked.
+  guard.Dismiss();
+  UnlockGuard(20093);
+  slot.Dismiss();
   if (session_id < 0) RaiseNoFreeSlot();
   return session_id;
 }
@@ -135,43 +154,33 @@
   }
   // Giving a slot back never lets two connections clash, so it goes on without the guard.
   const bool guarded = WaitForGuard();
-  bool released = false;
-  try {
-    // A number outside the slots, or a byte that fails to unlock, counts as not released and
-    // raises 20095 after the guard is let go.
-    released = session_id >= 0 && session_id < max_session_count_ && file_.UnlockByte(session_id);
-  } catch (...) {
-    if (guarded) ReleaseGuardQuietly();
-    throw;
-  }
+  UndoOnExit guard([this]() noexcept { ReleaseGuardQuietly(); }, guarded);
+  // A number outside the slots, or a byte that fails to unlock, counts as not released and
+  // raises 20095 after the guard is let go.
+  const bool released =
+      session_id >= 0 && session_id < max_session_count_ && file_.UnlockByte(session_id);
+  guard.Dismiss();
   if (guarded) UnlockGuard(20096);
   if (!released) throw Exception(20095, "Cannot disconnect session");
 }
 
 bool ActiveSessionsFile::SingleUserConnect() {
   if (!WaitForGuard()) return false;
+  UndoOnExit guard([this]() noexcept { ReleaseGuardQuietly(); });
   int32_t taken = 0;
-  try {
-    // Goes on only when no slot is locked by anyone. If a byte lock fails partway, for example on
-    // byte 2 of 4, bytes 0 and 1 are released and the connect returns false.
-    if (!file_.IsRegionLocked(0, max_session_count_)) {
-      while (taken < max_session_count_ && file_.LockByte(taken)) ++taken;
-      if (taken < max_session_count_) {
-        ReleaseSlots(taken);
-        taken = 0;
-      }
+  UndoOnExit slots([this, &taken]() noexcept { ReleaseSlots(taken); });
+  // Goes on only when no slot is locked by anyone. If a byte lock fails partway, for example on
+  // byte 2 of 4, bytes 0 and 1 are released and the connect returns false.
+  if (!file_.IsRegionLocked(0, max_session_count_)) {
+    while (taken < max_session_count_ && file_.LockByte(taken)) ++taken;
+    if (taken < max_session_count_) {
+      ReleaseSlots(taken);
+      taken = 0;
     }
-  } catch (...) {
-    ReleaseSlots(taken);
-    ReleaseGuardQuietly();
-    throw;
-  }
-  try {
-    UnlockGuard(20240);
-  } catch (...) {
-    ReleaseSlots(taken);
-    throw;
-  }
+  }
+  guard.Dismiss();
+  UnlockGuard(20240);
+  slots.Dismiss();
   single_user_connected_ = taken > 0;
   // Drops the local flags, so the next local number starts again from 0.
   if (single_user_connected_) local_numbers_.clear();
@@ -190,16 +199,13 @@
 
 std::vector<int32_t> ActiveSessionsFile::HeldSlots() {
   const bool guarded = WaitForGuard();
+  UndoOnExit guard([this]() noexcept { ReleaseGuardQuietly(); }, guarded);
   std::vector<int32_t> held;
-  try {
-    // Lists the slots whose bytes are locked, read under the guard when it could be taken.
-    for (int32_t s = 0; s < max_session_count_; ++s) {
-      if (file_.IsByteLocked(s)) held.push_back(s);
-    }
-  } catch (...) {
-    if (guarded) ReleaseGuardQuietly();
-    throw;
-  }
+  // Lists the slots whose bytes are locked, read under the guard when it could be taken.
+  for (int32_t s = 0; s < max_session_count_; ++s) {
+    if (file_.IsByteLocked(s)) held.push_back(s);
+  }
+  guard.Dismiss();
   if (guarded) UnlockGuard(30484);
   return held;
 }
